Every matrix builder in the math library, plus the three axis matrices inside `rotation`, spells out its result as sixteen positional floats in one flat argument list. A reader has to count commas to see which element receives `tx` or `-sy`, and a value in the wrong slot still compiles. Please restructure the builders so that each states only the scales, offsets, projection terms or turning axes that define it, with the sign convention of the rotations written once. Every element must keep exactly today's value, including rounding and signed zeros, and the public interface must not change.

All the builders end in a call to `rows`, a helper in the anonymous namespace that takes sixteen `float` parameters named `r0c0` to `r3c3`, copies them into an array and then into `m`. The arguments at the call sites are one unbroken run. In `translation` that run is `1, 0, 0, tx, 0, 1, 0, ty, 0, 0, 1, tz, 0, 0, 0, 1`, and the only way to confirm that `tx` lands in row 0, column 3 is to count.

This is a weakness because all sixteen parameters have the same type. If two neighbouring arguments are swapped, the compiler has nothing to object to, and the result is a matrix that is slightly wrong. `orthographic` is the worst case: its call mixes zeros, casts and quotients and wraps in the middle of row 1, so the line break does not even coincide with a row boundary.

The structure the calls hide is simple. `identity`, `translation`, `scale`, `viewport` and `orthographic` all produce the same shape: three factors on the diagonal, three offsets in the last column, 1 in the bottom right corner and zeros elsewhere. They differ only in those six numbers. A helper that takes exactly the six, `scale_and_offset(sx, sy, sz, tx, ty, tz)`, covers all five builders, and each call then says what the builder means.

The three matrices in `rotation` share a shape as well. Each is an identity with four elements replaced: the cosine twice on the diagonal, `-s` in the row of one axis and `+s` in the row of the other. If I call the axis whose row carries `-s` `from` and the other one `to`, a positive angle turns +`from` towards +`to`. The x matrix is then the pair (1, 2), the y matrix (0, 2) and the z matrix (0, 1). `plane_rotation(from, to, angle)` can build all three.

That pairing also deals with the one trap in this function. The y matrix has `-sy` in row 0 and `sy` in row 2, so it turns +x towards +z, which a reader used to the opposite convention could easily "fix". Today a comment guards two signs buried in a list of sixteen values. With the axis pair, the choice is the visible argument order `0, 2`, and I keep a short remark beside it saying that this is deliberate.

I considered keeping `rows` and grouping its arguments into four braced rows. That would make the counting easier, but each builder would still restate its zeros and ones, and the sign pattern of a rotation would still be written three times. Writing the rotation as one closed formula would save two products, but it would round differently from `multiply(rz, multiply(ry, rx))`. I therefore leave that return statement alone and change only how its operands are made.

`perspective` fits neither shape, because its bottom row is `0, 0, 1, 0` and its corner element is 0. It has only five elements that are not constant zeros, so it can start from a default `mat4_t` and assign those five through `at`. The header documents the default as the zero matrix, not the identity, which is what this needs. The four computed expressions move over unchanged, each still formed in double and cast to `float` once. I fill a local matrix and assign it to `*this` at the end, so the builder still overwrites all sixteen elements even when the object held something else before.

Bit-for-bit equality is the real constraint, since the comments in this library tie the exactness of the renderer to the rounding of each operation. The zeros passed to `rows` are integer literals converted to `float`, so they are +0, and the untouched elements of a default `mat4_t` are +0 too. Negative zeros that come from a computation also have to survive. With `ax` equal to 0, `-sx` is -0 today, and `plane_rotation` negates the same rounded sine and stores the same -0. The sine and cosine still go through `single::sin` and `single::cos`, evaluated once per angle.

Take `viewport(400.0f, 300.0f)`. At present `tx` is 399.5 and `ty` is 299.5, and the call to `rows` gives the rows (400, 0, 0, 399.5), (0, -300, 0, 299.5), (0, 0, 1, 0) and (0, 0, 0, 1). The new call passes 400, -300 and 1 as scales and 399.5, 299.5 and 0 as offsets. Those go to the diagonal and the last column, which gives the same four rows.

For `orthographic(-1, 1, -1, 1, 1, 3)` all three extents are 2. The diagonal is 1, 1, -1, and the last column is -0, -0, -2, because the sum of -1 and 1 is +0 and is negated before the division. In the new version I name the six values `sx` to `tz` before the call, using the same expressions in the same types, so both negative zeros and the -2 come out as before. Storing a quotient in a `const float` adds no rounding step, because the value was already passed as a `float` parameter.

Nothing outside the function bodies has to move. Both helpers live in the anonymous namespace where `rows` is now, and the signatures and return values stay, so callers such as the scene code that writes `mat4_t().rotation(...)` compile and behave as they do today. The helper names need some care: inside a member function, an unqualified `scale` or `rotation` finds the member first, so the helpers must not reuse a builder's name.

A test for this should compare elements exactly, not within a tolerance. The useful cases are each builder called on a matrix that already holds non-zero values, `orthographic` with symmetric extents checked for the sign of its zeros, and `rotation` about one axis at a time. For the y axis alone, a positive angle such as 0.5 must give a negative element (0, 2) and a positive element (2, 0). That case fails at once if someone swaps the pair of axes.

@@ -9,29 +9,48 @@
 
 namespace {
 
-mat4_t rows(float r0c0, float r0c1, float r0c2, float r0c3, float r1c0, float r1c1, float r1c2, float r1c3, float r2c0,
-            float r2c1, float r2c2, float r2c3, float r3c0, float r3c1, float r3c2, float r3c3) {
+// Scales each coordinate, then offsets it, and passes w through. The elements not named
+// here keep the +0 of a default mat4_t.
+mat4_t scale_and_offset(float sx, float sy, float sz, float tx, float ty, float tz) {
     mat4_t r;
-    const float e[16] = {r0c0, r0c1, r0c2, r0c3, r1c0, r1c1, r1c2, r1c3,
-                         r2c0, r2c1, r2c2, r2c3, r3c0, r3c1, r3c2, r3c3};
-    for (int i = 0; i < 16; ++i) r.m[i] = e[i];
+    r.at(0, 0) = sx;
+    r.at(1, 1) = sy;
+    r.at(2, 2) = sz;
+    r.at(0, 3) = tx;
+    r.at(1, 3) = ty;
+    r.at(2, 3) = tz;
+    r.at(3, 3) = 1;
+    return r;
+}
+
+// Rotation in the plane of two different axes (0 is x, 1 is y, 2 is z): a positive angle
+// turns +from towards +to, so -s stands in row from and +s in row to.
+mat4_t plane_rotation(int from, int to, float angle) {
+    // Each sine and cosine is evaluated in double from the single angle and rounded once.
+    const float c = single::cos(angle);
+    const float s = single::sin(angle);
+    mat4_t r = scale_and_offset(1, 1, 1, 0, 0, 0);
+    r.at(from, from) = c;
+    r.at(from, to) = -s;
+    r.at(to, from) = s;
+    r.at(to, to) = c;
     return r;
 }
 
 }  // namespace
 
 mat4_t mat4_t::identity() {
-    *this = rows(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    *this = scale_and_offset(1, 1, 1, 0, 0, 0);
     return *this;
 }
 
 mat4_t mat4_t::translation(float tx, float ty, float tz) {
-    *this = rows(1, 0, 0, tx, 0, 1, 0, ty, 0, 0, 1, tz, 0, 0, 0, 1);
+    *this = scale_and_offset(1, 1, 1, tx, ty, tz);
     return *this;
 }
 
 mat4_t mat4_t::scale(float sx, float sy, float sz) {
-    *this = rows(sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, 0, 0, 0, 1);
+    *this = scale_and_offset(sx, sy, sz, 0, 0, 0);
     return *this;
 }
 
@@ -39,7 +58,7 @@
     // The -0.5 is a double constant: a normalised x of -1 lands on the centre of pixel -0.5.
     const float tx = static_cast<float>(static_cast<double>(a) - 0.5);
     const float ty = static_cast<float>(static_cast<double>(b) - 0.5);
-    *this = rows(a, 0, 0, tx, 0, -b, 0, ty, 0, 0, 1, 0, 0, 0, 0, 1);
+    *this = scale_and_offset(a, -b, 1, tx, ty, 0);
     return *this;
 }
 
@@ -54,11 +73,13 @@
     // rounded once.
     const double n = near_plane;
     const double f = far_plane;
-    const float m00 = static_cast<float>(1.0 / (static_cast<double>(aspect) * t));
-    const float m11 = static_cast<float>(1.0 / static_cast<double>(t));
-    const float m22 = static_cast<float>((-n - f) / d);
-    const float m23 = static_cast<float>(n * f * static_cast<double>(2.0f) / d);
-    *this = rows(m00, 0, 0, 0, 0, m11, 0, 0, 0, 0, m22, m23, 0, 0, 1, 0);
+    mat4_t r;
+    r.at(0, 0) = static_cast<float>(1.0 / (static_cast<double>(aspect) * t));
+    r.at(1, 1) = static_cast<float>(1.0 / static_cast<double>(t));
+    r.at(2, 2) = static_cast<float>((-n - f) / d);
+    r.at(2, 3) = static_cast<float>(n * f * static_cast<double>(2.0f) / d);
+    r.at(3, 2) = 1;  // the new w is the old z
+    *this = r;
     return *this;
 }
 
@@ -69,20 +90,21 @@
     const float rl = right - left;
     const float tb = top - bottom;
     const float fn = far_plane - near_plane;
-    *this = rows(static_cast<float>(2.0 / rl), 0, 0, -(left + right) / rl, 0, static_cast<float>(2.0 / tb), 0,
-                 -(bottom + top) / tb, 0, 0, static_cast<float>(-2.0 / fn), -(near_plane + far_plane) / fn, 0, 0, 0, 1);
+    const float sx = static_cast<float>(2.0 / rl);
+    const float sy = static_cast<float>(2.0 / tb);
+    const float sz = static_cast<float>(-2.0 / fn);
+    const float tx = -(left + right) / rl;
+    const float ty = -(bottom + top) / tb;
+    const float tz = -(near_plane + far_plane) / fn;
+    *this = scale_and_offset(sx, sy, sz, tx, ty, tz);
     return *this;
 }
 
 mat4_t mat4_t::rotation(float ax, float ay, float az) const {
-    // Each sine and cosine is evaluated in double from the single angle and rounded once.
-    const float cx = single::cos(ax), sx = single::sin(ax);
-    const float cy = single::cos(ay), sy = single::sin(ay);
-    const float cz = single::cos(az), sz = single::sin(az);
-    const mat4_t rx = rows(1, 0, 0, 0, 0, cx, -sx, 0, 0, sx, cx, 0, 0, 0, 0, 1);
-    // Ry carries -s in row 0 and +s in row 2: a positive angle turns +x towards +z.
-    const mat4_t ry = rows(cy, 0, -sy, 0, 0, 1, 0, 0, sy, 0, cy, 0, 0, 0, 0, 1);
-    const mat4_t rz = rows(cz, -sz, 0, 0, sz, cz, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const mat4_t rx = plane_rotation(1, 2, ax);
+    // Deliberately x to z, not z to x: a positive ay turns +x towards +z.
+    const mat4_t ry = plane_rotation(0, 2, ay);
+    const mat4_t rz = plane_rotation(0, 1, az);
     return multiply(rz, multiply(ry, rx));
 }
 
